The setup's start tests only ever install packages of one product, so they cannot tell whether the setup keeps different products apart. A search for another version that ignored the product's name would still pass.

Please cover the case of several packages installed side by side. A link should start the program of its own package, and a failed start should name the right product. The other version should come from the same product, and a folder should be attributed to the package that owns it. A cancelled setup should leave another product's installation alone. The existing checks must stay.

The helper `Register` in `SetupStart` writes an installed package the way the setup keeps it: a folder below `Packages` with `setup.ini` and `status.ini`, and a key in the store with `Product` and `Version`. The name is fixed, though. The key starts with "Album_", the header says `Name=Album`, and the stored `Product` is "Album". A test that uses this helper can therefore install several versions, but never a second product.

That matters most for `AnotherInstalledVersion`. Its rows vary the installed versions and the current one, and every installed package is an Album. If `FindOtherVersion` stopped comparing `Product` altogether, all those rows would still give the expected result, because the comparison is always true there. The test does check that case is ignored, since the current package is named "album", but nothing checks that a different name is rejected.

The row with 1.0 installed and 2.0 current shows this. At present the store holds the single key "Album_1.0", so the result is 1.0 and `OtherIsNewer` is false, with or without a product comparison. If "Akte_3.0" and "Bild_3.0" are installed as well, a correct search still gives 1.0 and false, while one that ignores the product finds a 3.0 and reports it as newer. The same row then separates a right search from a wrong one.

The message about a program that does not start has the same weakness. Only one package is registered when `TheLinkOfAProgramThatDoesNotStartSaysWhy` runs, so the caption "Mein Album" would also appear if the code took the first package it found instead of the one whose program the link names. With a second product present, the caption must come from the matching package.

The cancel table does have a second product, but only as a bare `Product` value under `Bild_1.0`. That is enough to keep the setup itself from being removed. It gives the other product no program and no description, so a rollback that reached too far would have nothing visible to damage, and the table does not look at that key afterwards either.

I want one helper that registers any product and is shared by the two fixtures that need it. I put it in a small base class, `PackagesFixture`, as `RegisterProduct`, which takes product, version, folder and program. `Register` stays as the short form for an Album with the program `korvo`, so its present calls with a version and a folder keep their meaning. An extra defaulted parameter on `Register` would be shorter, but it would put the product last and would still leave `CancelSetupTest` without access to it.

For the version search I extend the existing table instead of copying its loop into another test. A new last member, `foreign`, lists packages of other products by key and defaults to an empty list, so the present rows stay as they are. These packages are registered before the Album ones. The names "Akte" and "Bild" lie on either side of "Album" in the alphabet, so the rows do not depend on whether the store lists its keys by name or in the order they were made.

One further name deserves its own row. "Albumblatt" begins with "Album", so a search that compared only the beginning of the name or of the key would take "Albumblatt_3.0" for a newer Album. With nothing else installed and 2.0 current, the right result is no other package at all. I also check the `Name` of any package that is found, because version and folder alone do not say directly which product was loaded.

For the links, the useful mistake to provoke is a mix of two packages: the folder of one with the program name of another. I install Album 3.0, Album 1.0 and Bild 1.0 in separate folders and put a recorder under both program names in each folder. The link to `bild` in the folder of Album 3.0 must start nothing, although that folder belongs to an installed package and the name is the `EXEFile` of another one. After the crossed links, each package's own link must start its own program, and no other record may exist.

The table for links that do not start gets a member for the link itself and two rows for the second product. The two German sentences are built by small functions from the caption and the program's path, so the four rows cannot drift apart in their wording. For the Album rows this yields the same texts as today. For a missing `bild` the expected text begins with "Mein Bild" and advises installing "Mein Bild" again.

`PackageOwningFolder` fits naturally here, because it too has to tell installed packages apart. Its declaration says it returns the package whose folder is the given one or holds it, leaving out `CurPackage` and `PackageToRemove`. The edges I want pinned are a deep subfolder, which is owned, the parent of an installation folder, which is not, and a neighbour such as "Album2" that merely shares the beginning of the path. I create each folder before asking, so the answer does not depend on how a missing folder is resolved.

The exclusions need a test of their own, in the order a run would meet them. While Album 3.0 is the current package, its folder has no other owner. Once version 4.0 is the current package for the same folder, "Album_3.0" is the owner, since its files would be overwritten. When 3.0 is then noted in `PackageToRemove`, the folder is free again. The folder of Bild stays owned throughout, which shows that the exclusions do not simply silence the search.

In `CancelSetupTest` I replace the bare value with a full registration and a program file for Bild. After each row of the table, the program, both description files and the `Product` value must still be there, whether the setup went on, kept the files or took them back. I read the value through `Store` and compare without regard to case, because the spelling of the upper keys is not what this check is about.

All of these expectations follow from the declared behaviour and from what the present rows already assume about keys, captions and folders. The one point I consider less certain is whether a rollback writes anything into the remaining package's `status.ini`, such as folders handed over to it. That would probably be legitimate, so I check only that the file exists and not what it contains.

@@ -1,6 +1,7 @@
 // The setup's start: its command line, the programs its links start, the
-// other installed version, the end of the setup with its rollback question,
-// the check of the installation folder and the side bar's picture.
+// other installed version, the package that owns a folder, the end of the
+// setup with its rollback question, the check of the installation folder and
+// the side bar's picture.
 #include "WizardFixture.h"
 
 #include "platform/sys/PathInfo.h"
@@ -60,21 +61,24 @@
     }
 }
 
-class SetupStart : public WizardFixture {
+// Installs packages by hand, of one product or of several side by side.
+class PackagesFixture : public WizardFixture {
 protected:
-    // An installed package as the setup folder and the store keep it.
-    void Register(const QString& version, const QString& installedIn, const QString& exe = "korvo")
+    // An installed package of any product as the setup folder and the store keep it.
+    void RegisterProduct(const QString& product, const QString& version, const QString& installedIn,
+                         const QString& exe)
     {
         // The same key names the folder below Packages and the branch in the store, so version 3.0
-        // gives "Album_3.0" in both places. This is also the value that -m expects.
-        const QString key = "Album_" + version;
+        // of Album gives "Album_3.0" in both places. This is also the value that -m expects.
+        const QString key = product + "_" + version;
         const QString folder = setup + "Packages/" + key;
         QDir().mkpath(folder);
         // The caption differs from the name on purpose: messages to the user show "Mein Album",
         // while folder and key are built from "Album".
         Write(folder + "/setup.ini",
-              ("<header>\r\n Name=Album\r\n Caption=Mein Album\r\n Version=" + version + "\r\n EXEFile=" +
-               exe + "\r\n</header>\r\n<files>\r\n [file]\r\n  Name=" + exe + "\r\n [/file]\r\n</files>\r\n")
+              ("<header>\r\n Name=" + product + "\r\n Caption=Mein " + product + "\r\n Version=" + version +
+               "\r\n EXEFile=" + exe + "\r\n</header>\r\n<files>\r\n [file]\r\n  Name=" + exe +
+               "\r\n [/file]\r\n</files>\r\n")
                   .toUtf8());
         // The installation folder stands only in status.ini. Together with EXEFile from setup.ini
         // it gives the program's full path, for example app + "/korvo", which is what -o is
@@ -84,8 +88,24 @@
                   .toUtf8());
         // Product and Version are stored beside the folder, because the search for another version
         // goes by the store. A folder without its key does not count there.
-        modRegTools::SaveString(modInstall::PackagesKey + "\\" + key, "Product", "Album", HKEY_LOCAL_MACHINE);
+        modRegTools::SaveString(modInstall::PackagesKey + "\\" + key, "Product", product, HKEY_LOCAL_MACHINE);
         modRegTools::SaveString(modInstall::PackagesKey + "\\" + key, "Version", version, HKEY_LOCAL_MACHINE);
+    }
+
+    // A version of the product that most tests are about.
+    void Register(const QString& version, const QString& installedIn)
+    {
+        RegisterProduct("Album", version, installedIn, "korvo");
+    }
+};
+
+class SetupStart : public PackagesFixture {
+protected:
+    // The key of the package that owns the folder, "" when none does.
+    static QString OwnerOf(const QString& folder)
+    {
+        const auto owner = modSetup::PackageOwningFolder(folder);
+        return owner ? owner->PackageKey() : QString();
     }
 };
 
@@ -229,6 +249,53 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// With several packages installed, the folder and the program's name must come
+// from the same package, and each link starts its own package's program.
+TEST_F(SetupStart, EachLinkStartsTheProgramOfItsOwnPackage)
+{
+    // Two versions of one product share the program's name and differ in the folder only; the
+    // other product differs in both.
+    const struct {
+        QString product;
+        QString version;
+        QString exe;
+        QString folder;
+    } packages[] = {
+        {"Album", "3.0", "korvo", programs + "/Album3"},
+        {"Album", "1.0", "korvo", programs + "/Album1"},
+        {"Bild", "1.0", "bild", programs + "/Bild"},
+    };
+    // Each folder holds a program under either name, so that a crossed link would find something
+    // to start.
+    const QStringList programNames = {"korvo", "bild"};
+    for (const auto& p : packages) {
+        QDir().mkpath(p.folder);
+        for (const QString& name : programNames)
+            testsupport::InstallArgumentRecorder(p.folder + "/" + name);
+        RegisterProduct(p.product, p.version, p.folder, p.exe);
+    }
+
+    // The folder of one package with the program's name of another belongs to neither.
+    Start({"-o", programs + "/Album3/bild"});
+    Start({"-o", programs + "/Album1/bild"});
+    Start({"-o", programs + "/Bild/korvo"});
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p.folder.toStdString());
+        const QString program = p.folder + "/" + p.exe;
+        Start({"-o", program});
+        EXPECT_EQ(testsupport::TakeRecordedArguments(program), QStringList());
+        // The record of this start is taken, so any record left comes from a wrong program.
+        for (const auto& other : packages) {
+            for (const QString& name : programNames) {
+                const QString record = other.folder + "/" + name + ".args";
+                EXPECT_FALSE(QFile::exists(record)) << record.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(forms::IsLoaded<instavo::frmEmpty>());
+    EXPECT_EQ(Messages(), QStringList());
+}
+
 // The link of an installed product whose program is gone (deleted by hand,
 // or taken by the removal of another version) or does not run says so in
 // German, and starts nothing.
@@ -239,32 +306,46 @@
     const QString app = programs + "/Tesmo/Album";
     QDir().mkpath(app);
     Register("3.0", app);
-    // The two rows need different texts: a missing program advises a new installation, while a
-    // file that is there but cannot be run is only reported as such. Both use the caption "Mein
-    // Album", not the product name.
+    // A second product is installed too, so the message has to pick the right one of two captions.
+    const QString otherApp = programs + "/Bild";
+    QDir().mkpath(otherApp);
+    RegisterProduct("Bild", "1.0", otherApp, "bild");
+    // The two states need different texts: a missing program advises a new installation, while a
+    // file that is there but cannot be run is only reported as such. Both use the caption, for
+    // example "Mein Album", not the product name.
+    const auto gone = [](const QString& caption, const QString& program) -> QString {
+        return caption + " kann nicht gestartet werden, da das Programm \"" + program +
+               "\" nicht mehr vorhanden ist. Möglicherweise wurde es gelöscht oder verschoben. Bitte "
+               "installieren Sie " +
+               caption + " erneut.";
+    };
+    const auto broken = [](const QString& caption, const QString& program) -> QString {
+        return caption + " konnte nicht gestartet werden: Das Programm \"" + program +
+               "\" lässt sich nicht ausführen.";
+    };
+    const QString korvo = app + "/korvo";
+    const QString bild = otherApp + "/bild";
     const struct {
         const char* what;
+        QString link;
         QByteArray program; // "" none
         QString says;
     } cases[] = {
-        {"gone", {},
-         "Mein Album kann nicht gestartet werden, da das Programm \"" + app +
-             "/korvo\" nicht mehr vorhanden ist. Möglicherweise wurde es gelöscht oder verschoben. Bitte "
-             "installieren Sie Mein Album erneut."},
-        {"not a program", "kein Programm",
-         "Mein Album konnte nicht gestartet werden: Das Programm \"" + app + "/korvo\" lässt sich nicht "
-                                                                              "ausführen."},
+        {"gone", korvo, {}, gone("Mein Album", korvo)},
+        {"not a program", korvo, "kein Programm", broken("Mein Album", korvo)},
+        {"the other product gone", bild, {}, gone("Mein Bild", bild)},
+        {"the other product not a program", bild, "kein Programm", broken("Mein Bild", bild)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The program of the previous row is removed first, so that the row without a program
-        // really finds none, whatever the order of the rows.
-        QFile::remove(app + "/korvo");
+        // The program of an earlier row is removed first, so that a row without a program really
+        // finds none, whatever the order of the rows.
+        QFile::remove(c.link);
         if (!c.program.isEmpty())
-            Write(app + "/korvo", c.program);
+            Write(c.link, c.program);
         const auto before = dialogs.Calls().size();
         dialogs.Answer(forms::vbOK);
-        Start({"-o", app + "/korvo"});
+        Start({"-o", c.link});
         // One dialog is allowed, no more: a failed start must not be followed by a second, general
         // message.
         ASSERT_EQ(dialogs.Calls().size(), before + 1);
@@ -280,17 +361,24 @@
     // Versions are compared part by part as numbers, so 1.10 is newer than 1.9 although it sorts
     // before it as text. With 1.0 and 3.0 installed and 2.0 current, the newer 3.0 is found in
     // either order. An equal version is no other version, and a current version that is no number,
-    // "Entwurf", finds none.
+    // "Entwurf", finds none. Packages of other products never count, whatever their version and
+    // even if their name begins with this product's name.
     const struct {
         QStringList installed;
         QString current;
         QString other; // "" none
         bool newer;
+        QStringList foreign = {}; // the keys of installed packages of other products
     } cases[] = {
         {{"1.0"}, "2.0", "1.0", false},       {{"3.0"}, "2.0", "3.0", true},
         {{"1.0", "3.0"}, "2.0", "3.0", true}, {{"3.0", "1.0"}, "2.0", "3.0", true},
         {{"1.9"}, "1.10", "1.9", false},      {{"1.10"}, "1.9", "1.10", true},
         {{"1.0"}, "Entwurf", "", false},      {{"2.0"}, "2.0", "", false},
+        {{}, "2.0", "", false, {"Akte_1.0", "Bild_3.0"}},
+        {{}, "2.0", "", false, {"Albumblatt_3.0"}},
+        {{"2.0"}, "2.0", "", false, {"Akte_3.0", "Bild_1.0"}},
+        {{"1.0"}, "2.0", "1.0", false, {"Akte_3.0", "Bild_3.0"}},
+        {{"3.0"}, "2.0", "3.0", true, {"Akte_1.0", "Bild_4.0"}},
     };
     for (const auto& c : cases) {
         modSetup::ResetState();
@@ -301,6 +389,11 @@
         // The path is set after the reset and before Register and the search, which both work with
         // the same setup folder.
         modSetup::SetupPath = setup;
+        SCOPED_TRACE("other products: " + c.foreign.join(',').toStdString());
+        // The other products come first, and their names lie before and behind "Album", so they
+        // are in the way in whatever order the store lists its keys.
+        for (const QString& key : c.foreign)
+            RegisterProduct(key.section('_', 0, 0), key.section('_', 1), programs + "/" + key, "korvo");
         for (const QString& v : c.installed)
             Register(v, programs + "/Tesmo/Album" + v);
         modSetup::CurPackage = std::make_shared<CPackage>();
@@ -318,13 +411,76 @@
             // The found package must be fully loaded, with the folder from its status.ini, and not
             // just carry a version number.
             EXPECT_EQ(modSetup::OtherPackage->InstalledIn, programs + "/Tesmo/Album" + found);
+            EXPECT_EQ(modSetup::OtherPackage->Name, "Album");
         }
     }
 }
 
+// ------------------------------------------------------------ the owner of a folder
+
+// The folder of an installed package and the folders below it belong to that
+// package; the folder above it and its neighbours do not.
+TEST_F(SetupStart, AFolderBelongsToThePackageInstalledInOrAboveIt)
+{
+    modSetup::SetupPath = setup;
+    Register("3.0", programs + "/Sammlung/Album");
+    RegisterProduct("Bild", "1.0", programs + "/Bild", "bild");
+    // The package of the run is a third product, so neither of the installed ones is left out.
+    LoadPackage("<header>\r\n Name=Neu\r\n Version=1.0\r\n EXEFile=neu\r\n</header>\r\n"
+                "<files>\r\n [file]\r\n  Name=neu\r\n [/file]\r\n</files>\r\n",
+                programs + "/Neu");
+    const struct {
+        QString folder; // below the programs folder
+        QString owner;  // "" none
+    } cases[] = {
+        {"/Sammlung/Album", "Album_3.0"},
+        {"/Sammlung/Album/Vorlagen/Rahmen", "Album_3.0"},
+        {"/Bild", "Bild_1.0"},
+        {"/Bild/Album", "Bild_1.0"}, // the folder's own name does not matter
+        {"/Sammlung", ""},           // holds a package's folder, but is not held by it
+        {"/Sammlung/Album2", ""},    // only begins like a package's folder
+        {"/Sammlung/Alb", ""},
+        {"/Neu", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        QDir().mkpath(programs + c.folder);
+        EXPECT_EQ(OwnerOf(programs + c.folder), c.owner);
+    }
+}
+
+// The package being set up and the one it replaces may use their folder
+// again; the folder of another product stays taken all the while.
+TEST_F(SetupStart, ThePackagesOfTheRunDoNotOwnTheirFolder)
+{
+    modSetup::SetupPath = setup;
+    const QString app = programs + "/Album";
+    const QString otherApp = programs + "/Bild";
+    QDir().mkpath(app);
+    QDir().mkpath(otherApp);
+    Register("3.0", app);
+    RegisterProduct("Bild", "1.0", otherApp, "bild");
+    const QString ini = QString::fromUtf8(Read(setup + "Packages/Album_3.0/setup.ini"));
+
+    // The installed package itself is the current one, as in a repair.
+    const auto installed = LoadPackage(ini, app);
+    EXPECT_EQ(OwnerOf(app), "");
+    EXPECT_EQ(OwnerOf(otherApp), "Bild_1.0");
+
+    // A newer version is set up into the same folder, and the installed one is to stay.
+    LoadPackage(QString(ini).replace("Version=3.0", "Version=4.0"), app);
+    EXPECT_EQ(OwnerOf(app), "Album_3.0");
+    EXPECT_EQ(OwnerOf(otherApp), "Bild_1.0");
+
+    // Once the installed version is to be removed, its folder is free for the newer one.
+    modSetup::PackageToRemove = installed;
+    EXPECT_EQ(OwnerOf(app), "");
+    EXPECT_EQ(OwnerOf(otherApp), "Bild_1.0");
+}
+
 // ------------------------------------------------------------ the end of the setup
 
-class CancelSetupTest : public WizardFixture {
+class CancelSetupTest : public PackagesFixture {
 protected:
     void SetUp() override
     {
@@ -347,14 +503,19 @@
         // CancelSetup ends the setup through this procedure, so without it the rows that expect an
         // end would have nothing to call.
         modSetup::CancelSetupProcedure = modSetup::EndSetup;
-        // Another product stays installed, so no rollback removes the setup.
-        modRegTools::SaveString(modInstall::PackagesKey + "\\Bild_1.0", "Product", "Bild",
-                                HKEY_LOCAL_MACHINE);
+        // Another product stays installed, so no rollback removes the setup. It is complete, with
+        // its program and its descriptions, so that a rollback reaching too far would show.
+        otherApp = programs + "/Bild";
+        QDir().mkpath(otherApp);
+        Write(otherApp + "/bild", "the program of the other product");
+        RegisterProduct("Bild", "1.0", otherApp, "bild");
     }
 
     // The installation folder of the test package; the presence of korvo in it tells whether a
     // rollback took the files back.
     QString app;
+    // The installation folder of the other product, which no row may touch.
+    QString otherApp;
 };
 
 // Without changes, or once the setup is done, it ends without a question. Changes made before the
@@ -460,6 +621,12 @@
         // Rows that go on or keep the files must still find the program, so this one check covers
         // three outcomes.
         EXPECT_EQ(QFile::exists(app + "/korvo"), !c.filesGo);
+        // Whatever was answered, the other product keeps its program, its descriptions and its key.
+        EXPECT_TRUE(QFile::exists(otherApp + "/bild"));
+        EXPECT_TRUE(QFile::exists(setup + "Packages/Bild_1.0/setup.ini"));
+        EXPECT_TRUE(QFile::exists(setup + "Packages/Bild_1.0/status.ini"));
+        const QString otherKey = "HKLM\\" + modInstall::PackagesKey + "\\Bild_1.0: Product=Bild";
+        EXPECT_TRUE(Store().contains(otherKey, Qt::CaseInsensitive)) << otherKey.toStdString();
         if (c.ends && !c.filesGo) {
             // A kept installation needs its status.ini, for the setup later reads the installation
             // folder from it.
